The converter only accepts PSF1 console fonts. An 8x8 font in the newer PSF2 format is rejected as "not a PSF1 font", even when it has the glyphs and the Unicode table that the code page 437 mapping needs. Please accept PSF2 input too, recognised from the file's content, so the build can use either kind of font with the same command line. PSF2 fonts that are not 8x8, have no Unicode table or are damaged should stop with a clear error. A file in neither format should be told so. Results for valid PSF1 fonts must not change.

The present reader, readPsf1, loads the file and immediately requires the bytes 36 04 at its start. Anything else ends in fail with "not a PSF1 font (it does not start with 36 04)". A PSF2 font starts with 72 B5 4A 86, so it never gets past this check, whatever its glyph size and Unicode table are.

That is a gap in the job itself rather than a deliberate limit. The conversion needs two things from a font: 8-byte glyphs, and a map from code point to glyph index. PSF2 supplies both, only packed differently. The Font struct that readPsf1 returns already holds exactly these two things, so a second reader that fills the same struct is enough, and the code that consumes a Font should probably need no change.

The formats differ in three ways that matter here. PSF1 has a 4-byte header with a mode byte and a row count, while PSF2 has eight 32-bit little-endian fields: magic, version, header size, flags, glyph count, bytes per glyph, height and width. PSF1 has 256 or 512 glyphs, while PSF2 states any count. PSF1 lists code points as 16-bit units ending in 0xFFFF, while PSF2 writes them in UTF-8, with the byte 0xFF ending an entry and 0xFE starting the sequences.

I consider teaching readPsf1 and readUnicodeTable to handle both formats through a flag. I reject that, because nearly every line of the table loop would branch: the unit size, the end marker, the sequence marker and the decoding all differ. Two short table readers, readPsf1Table and readPsf2Table, are easier to check against their formats. What really is common is the bounds check on the glyph data and the copying of 8-byte glyphs, so that moves into readGlyphs, which both formats use.

Loading the file has to happen before the format is known. So readFont takes over the call to readAll, looks at the first bytes and passes the bytes on to readPsf1 or readPsf2. Deciding by content is better than deciding by file name, because the name says nothing reliable about the version. The command line stays as it is, and main only calls readFont where it calls readPsf1 today.

The error for an unrecognised file must change, because a message that asks only for 36 04 would be false once PSF2 is accepted. It becomes "not a PSF font (it starts with neither 36 04 nor 72 B5 4A 86)". A file shorter than 4 bytes gets this message too, which matches how readPsf1 treats such a file with its own message today. A file that has the PSF2 magic but fewer than 32 bytes is recognisably PSF2, so it deserves "header is cut short" instead.

Take a PSF2 font with header size 32, flags 1, 256 glyphs of 8 bytes, height 8 and width 8. Under the present lines bytes[0] is 0x72, the comparison with 0x36 fails, and the tool stops with the "not a PSF1 font" message. Under the new lines readPsf2 copies the glyphs from offsets 32 to 2079 and starts reading the table at 32 + 256 * 8, which is 2080.

Suppose one entry in that table is E2 96 BA FF. The lead byte 0xE2 announces two more bytes, and its own payload is 2. Adding the payload of 0x96 gives 0x96, and adding the payload of 0xBA gives 0x25BA. That is the right-pointing triangle, which is now mapped to its glyph. The byte 0xFF then ends the entry. Because emplace does not overwrite an existing key, the first glyph that lists a code point wins, just as it does in the PSF1 table.

Skipping sequences is simple in PSF2. The bytes 0xFE and 0xFF cannot occur in valid UTF-8, so after 0xFE the loop can step over single bytes until it meets 0xFF, without decoding anything. This gives combining sequences the same treatment as in PSF1, where the values after 0xFFFE are ignored.

The decoder has to be strict about form. A lead byte from 0x80 to 0xBF or above 0xF7 is not a start byte, and a continuation byte must have the form 10xxxxxx. If an entry is broken off, as in E2 96 FF, the decoder must not swallow the 0xFF, or every later glyph would be assigned the wrong code points. So these cases stop with "Unicode table has broken UTF-8" rather than producing a quietly shifted table.

PSF2 also states a width, which PSF1 does not. The output has one byte per row, so I require width and height to be exactly 8 and put both in the message: a font 8 wide and 16 high gives "glyphs are 8x16, 8x8 needed". With those dimensions a glyph must take 8 bytes, so any other glyph size means the header contradicts itself. A stated header size below 32 is impossible as well. Both end in "PSF2 header is damaged". The version field is not checked, because nothing in the reading depends on it.

The glyph count and the header size are 32-bit values taken from the file, so readGlyphs compares the count with the number of whole glyphs that fit after the header, instead of multiplying first. For PSF1 the result is the same as today. With 256 glyphs the data must reach byte 2052. A 2051-byte file leaves 2047 bytes after the header, which hold only 255 whole glyphs, so it still fails with "glyph data is cut short".

The rest of the PSF1 path keeps its checks in their present order: the row count, then the table bits in the mode byte, then the glyph data, then the table. The texts of those errors stay as they are. The comments at the top of the file that speak only of PSF1 and of 8-row glyphs must be brought up to date, since they would no longer describe what is accepted.

A test should build a small PSF1 font and a PSF2 font with the same glyphs and code points, and expect the same glyph rows from both. It should include a PSF2 header longer than 32 bytes, to show that the stated header size is used, and an entry with a sequence after 0xFE, to show that the next glyph still lines up. On the failing side it should pin down a PSF2 font of 8x16 glyphs, one with flags 0, one whose table ends early, one with a broken UTF-8 entry, and a file that is in neither format.

@@ -1,4 +1,4 @@
-// psf2cpp - converts an 8x8 PSF1 console font into the code page 437 glyph table font8x8.
+// psf2cpp - converts an 8x8 PSF1 or PSF2 console font into the code page 437 glyph table font8x8.
 //
 // Usage: psf2cpp INPUT.psf.gz OUTPUT.cpp   (run by the build; gzipped or plain input)
 //
@@ -6,7 +6,8 @@
 // first turned into its Unicode code point and then looked up in the font's Unicode table.
 // A code point that the font lacks gets a look-alike glyph (see `substitutes`), or a blank one.
 // The build stays quiet: one summary line on success, one error line and exit code 1 when
-// the input is missing, is not a PSF1 font of 8-row glyphs, or has no Unicode table.
+// the input is missing or damaged, is not a PSF font of 8x8 glyphs, or has no Unicode table.
+// The first bytes of the input, not its name, tell PSF1 and PSF2 apart.
 #include <zlib.h>
 
 #include <array>
@@ -107,10 +108,24 @@
     return bytes;
 }
 
-// Mode bit 0x02 (or 0x04, a table with sequences) says a table follows the glyphs.
+std::uint32_t littleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
+           static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Both formats store an 8x8 glyph as 8 bytes, one per row from the top.
+std::vector<Glyph> readGlyphs(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count,
+                              const char* path) {
+    if (at > bytes.size() || count > (bytes.size() - at) / 8) fail(std::string(path) + ": glyph data is cut short");
+    std::vector<Glyph> glyphs(count);
+    for (std::size_t g = 0; g < count; ++g) std::memcpy(glyphs[g].data(), &bytes[at + g * 8], 8);
+    return glyphs;
+}
+
+// PSF1: mode bit 0x02 (or 0x04, a table with sequences) says a table follows the glyphs.
 // Each glyph's entry in the table: 16-bit little-endian code points, then optionally
 // 0xFFFE and sequences of combining code points (not single characters: skipped), then 0xFFFF.
-void readUnicodeTable(const std::vector<std::uint8_t>& bytes, std::size_t at, Font& font, const char* path) {
+void readPsf1Table(const std::vector<std::uint8_t>& bytes, std::size_t at, Font& font, const char* path) {
     for (std::size_t glyph = 0; glyph < font.glyphs.size(); ++glyph) {
         bool inSequences = false;
         for (;;) {
@@ -124,20 +139,73 @@
     }
 }
 
-Font readPsf1(const char* path) {
-    const std::vector<std::uint8_t> bytes = readAll(path);
-    if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04)
-        fail(std::string(path) + ": not a PSF1 font (it does not start with 36 04)");
+// Decodes the UTF-8 character that starts at `at`, and moves `at` past it.
+char32_t decodeUtf8(const std::vector<std::uint8_t>& bytes, std::size_t& at, const char* path) {
+    const std::string broken = std::string(path) + ": Unicode table has broken UTF-8";
+    const std::uint8_t lead = bytes[at++];
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) fail(broken);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t value = static_cast<char32_t>(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i) {
+        if (at >= bytes.size() || (bytes[at] & 0xC0) != 0x80) fail(broken);
+        value = value << 6 | static_cast<char32_t>(bytes[at++] & 0x3F);
+    }
+    return value;
+}
+
+// PSF2: each glyph's entry in the table is UTF-8 code points, then optionally 0xFE and
+// sequences (skipped, as in PSF1), then 0xFF. Neither marker byte can occur inside UTF-8.
+void readPsf2Table(const std::vector<std::uint8_t>& bytes, std::size_t at, Font& font, const char* path) {
+    for (std::size_t glyph = 0; glyph < font.glyphs.size(); ++glyph) {
+        bool inSequences = false;
+        for (;;) {
+            if (at >= bytes.size()) fail(std::string(path) + ": Unicode table is cut short");
+            if (bytes[at] == 0xFF) break;
+            if (bytes[at] == 0xFE) inSequences = true;
+            if (inSequences) ++at;
+            else font.glyphOf.emplace(decodeUtf8(bytes, at, path), glyph);
+        }
+        ++at;  // past the 0xFF
+    }
+}
+
+// Header: 36 04, the mode byte, the number of rows. Glyphs are always 8 pixels wide.
+Font readPsf1(const std::vector<std::uint8_t>& bytes, const char* path) {
     const std::uint8_t mode = bytes[2], rows = bytes[3];
     if (rows != 8) fail(std::string(path) + ": glyphs are " + std::to_string(rows) + " rows high, 8 needed");
     if (!(mode & 0x06)) fail(std::string(path) + ": no Unicode table, so code page 437 cannot be mapped");
     Font font;
-    font.glyphs.resize(mode & 0x01 ? 512 : 256);
-    const std::size_t tableAt = 4 + font.glyphs.size() * 8;
-    if (bytes.size() < tableAt) fail(std::string(path) + ": glyph data is cut short");
-    for (std::size_t g = 0; g < font.glyphs.size(); ++g) std::memcpy(font.glyphs[g].data(), &bytes[4 + g * 8], 8);
-    readUnicodeTable(bytes, tableAt, font, path);
+    font.glyphs = readGlyphs(bytes, 4, mode & 0x01 ? 512 : 256, path);
+    readPsf1Table(bytes, 4 + font.glyphs.size() * 8, font, path);
     return font;
+}
+
+// Header: eight 32-bit little-endian fields, namely magic, version, header size, flags,
+// glyph count, bytes per glyph, height, width. The glyphs start at the stated header size.
+Font readPsf2(const std::vector<std::uint8_t>& bytes, const char* path) {
+    if (bytes.size() < 32) fail(std::string(path) + ": header is cut short");
+    const std::uint32_t headerSize = littleEndian32(bytes, 8), flags = littleEndian32(bytes, 12);
+    const std::uint32_t count = littleEndian32(bytes, 16), glyphSize = littleEndian32(bytes, 20);
+    const std::uint32_t rows = littleEndian32(bytes, 24), columns = littleEndian32(bytes, 28);
+    if (rows != 8 || columns != 8)
+        fail(std::string(path) + ": glyphs are " + std::to_string(columns) + "x" + std::to_string(rows) +
+             ", 8x8 needed");
+    if (headerSize < 32 || glyphSize != 8) fail(std::string(path) + ": PSF2 header is damaged");
+    if (!(flags & 0x01)) fail(std::string(path) + ": no Unicode table, so code page 437 cannot be mapped");
+    Font result;
+    result.glyphs = readGlyphs(bytes, headerSize, count, path);
+    readPsf2Table(bytes, headerSize + result.glyphs.size() * 8, result, path);
+    return result;
+}
+
+Font readFont(const char* path) {
+    const std::vector<std::uint8_t> bytes = readAll(path);
+    if (bytes.size() >= 4) {
+        if (bytes[0] == 0x36 && bytes[1] == 0x04) return readPsf1(bytes, path);
+        if (littleEndian32(bytes, 0) == 0x864AB572) return readPsf2(bytes, path);
+    }
+    fail(std::string(path) + ": not a PSF font (it starts with neither 36 04 nor 72 B5 4A 86)");
 }
 
 Glyph reshape(const Glyph& in, Shape shape) {
@@ -214,7 +282,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) fail("usage: psf2cpp INPUT.psf.gz OUTPUT.cpp");
-    const Converted font = convert(readPsf1(argv[1]));
+    const Converted font = convert(readFont(argv[1]));
     writeCpp(font, argv[1], argv[2]);
     std::printf("psf2cpp: %s: %d of 255 characters from the font, %d look-alikes, %d blank\n", argv[1],
                 255 - font.substituted - font.blank, font.substituted, font.blank);
